The soak reports one set of figures for the whole run: response percentiles, a login rate, totals and the server's peak memory. A server that slows down or grows minute by minute can therefore print the same figures as a steady one, although finding that drift is what a soak is for. We want the report to also show how the run went over time: for successive parts of the run, the login rate, each command's typical response time, refusals, drops, processor use and current memory. It should also state how fast memory grows after warm-up. The existing figures should stay as they are.

The soak keeps its counters for the whole run. `refused`, `dropped`, `logins` and the others start at 0 before the timer and are printed once at the end. The login rate is `logins / elapsed`, and the p99 of each command is taken over the complete list `took[k]`. The memory figure is `VmHWM`, the peak of the server process. Each of these is correct, but none of them says when something happened.

That matters because a soak runs for a long time in order to find effects that need time: memory that is never given back, or statements that slow down as tables fill. A single figure over the whole run hides both.

Memory shows this most clearly. Suppose one server goes to 180 MiB in the first seconds and stays there, while another climbs evenly from 60 to 180 MiB over 60 seconds. Both print a peak of 180 MiB today. The second one has a problem and the first one probably does not, yet the report gives the same line for both.

Response times have the same weakness. Take 1,000 `auth` times of which 900 are 50 ms and 100 are 400 ms. `percentile` sorts its values, so the p99 is 400 ms whether the slow replies are spread evenly or all come in the last tenth of the run. The order of arrival is still there in `took`, because times are appended as replies come in, but the report makes no use of it.

This order is what I build on. Instead of a second set of lists and counters per interval, I take a snapshot of the running totals at certain moments. A `SoakMark` holds the time, the login, refusal and drop counts, the server's processor time, its resident memory, and the length of each timing list. Two neighbouring marks bound a part of the run, and everything about that part follows by subtraction or from a slice of `took`.

The alternative is to keep a current interval and update it wherever a counter changes. That would touch each place that counts a refusal, a drop, a login or a reply time, and a place added later could easily be forgotten. With snapshots the counting code stays as it is, and the rows cannot disagree with the totals, since they are differences of the same variables.

The first mark is taken right after `t.start()` and before any launcher connects, so the first row has a start to subtract from. This also matters for processor time, because the server has already used some while starting up, and that should not be charged to the first row. In the loop, mark number k is due when k tenths of `until` have passed. The condition multiplies instead of dividing, so it stays in integers: with `until` at 60,000 ms, the first row ends on the first pass at or after 6,000 ms.

At most one mark is taken per pass. If one pass takes longer than a tenth of the run, which can happen in a very short run, the overdue marks follow on the next passes and give short rows. Each row is calculated from its real span and prints its real end time, so its rate is still right. I prefer that to inventing marks for moments at which nothing was measured.

After `until`, rounds under way are still played to their end, and their replies go into the totals. A last mark after the loop covers that time, so the refusals and drops of the rows add up to the printed totals. The load falls away during this phase, so the row carries a remark that keeps it from being read as a speed-up. That mark can fall in the same millisecond as the one before it, so the span used as a divisor is never less than 0.001 s.

For each command I print the median and not the p99. A row holds only part of the replies, and with 100 or fewer of them `percentile` at 0.99 returns the largest value, so a single slow reply would decide the figure. A drift of the whole server moves the median. In the `auth` example with 100 replies per row and the slow ones at the end, nine rows show 50.0 and the tenth shows 400.0. The p99 of the whole run stays in the report for the tail.

A command without any reply in a row needs care. `percentile` returns 0 for an empty list, which would look like an extremely fast answer, so the row shows a dash instead. The same goes for a server that has ended during the run: `memory` returns 0 and `cpuSeconds` returns -1 then, and a difference of those would be nonsense. Such a row gets dashes for processor use and memory.

The rows show growth, but comparing two runs is easier with one number. I therefore add a line with the change of resident memory and the rate per minute, measured from the end of the second row to the end of the tenth. The first two rows are left out because all launchers connect and log in at once there, and the server probably takes memory then that it keeps anyway. For the climbing server, at 84 MiB after 12 s and 180 MiB after 60 s, this gives +96.0 MiB and +120.0 MiB a minute. The steady one gives +0.0 for both.

The command columns run over `kSoakNames`, and the array in `SoakMark` is sized by `Soaker::kSteps`, so no step number is written into the new code. The comment on `kSteps` lists what the constant sizes, so it has to name the lengths in `SoakMark` too. `std::array` needs its header. The signature of `soak` stays as it is, so the benchmark's main program, which passes the seconds, the limits and a caption, needs no change.

Reading the marks costs two small files under `/proc` about a dozen times per run, which should not disturb the measurement. To check the result, a short run should print ten rows plus the remark row, with end times that rise. The refused and dropped columns should add up to the totals on the line above the table. A run in which the server is killed midway should show dashes from that point on and report that the memory trend was not read.

@@ -1,13 +1,15 @@
 // The soak and the shared-database parts of the account server benchmark (see bench_server.cpp).
 
 #include "ServerBench.h"
+#include <array>
 
 namespace serverbench {
 
 // One launcher of the soak: its round of commands, over and over on a new connection each time.
 struct Soaker {
-    // Sizes kSoakNames and the timing lists in soak(). A step indexes both of them as well as the
-    // cases of soakCommand, so a step added or moved has to change in all three places.
+    // Sizes kSoakNames, the timing lists in soak() and their lengths in SoakMark. A step indexes
+    // each of them as well as the cases of soakCommand, so a step added or moved has to change in
+    // all of these places.
     static constexpr int kSteps = 6;
     std::unique_ptr<RawPeer> peer;
     int step = -1;  // -1: waiting for the seed
@@ -38,9 +40,77 @@
     }
 }
 
+// Rows of the soak's course, each a tenth of the time given. One more row covers the last rounds,
+// which are played to their end after that time.
+constexpr size_t kStretches = 10;
+// Rows left out of the memory trend: at first all launchers connect and log in at once, and the
+// server takes memory then that it may well keep.
+constexpr size_t kWarmUp = 2;
+
+// The running totals of a soak at one moment. Two neighbouring marks bound one row of the course,
+// whose figures are the differences between them.
+struct SoakMark {
+    double at = 0;  // seconds since the launchers began
+    int logins = 0;
+    int refused = 0;
+    int dropped = 0;
+    double cpu = 0;     // the server's processor time so far, in seconds; -1 when it is gone
+    double memory = 0;  // its resident memory at this moment, in MiB; 0 when it is gone
+    // Lengths of the timing lists in soak(). The times are appended as the replies come, so those
+    // of one row lie between the lengths of its two marks.
+    std::array<size_t, Soaker::kSteps> timed{};
+};
+
+// How the soak went from stretch to stretch, where the figures of the whole run cannot tell a
+// server that slows down or grows from a steady one.
+void printCourse(const std::vector<SoakMark>& marks, const std::vector<std::vector<double>>& took) {
+    std::printf("  course of the run (each row: since the row above; commands: p50 ms; cpu: cores in use)\n");
+    std::printf("  %8s %9s", "until s", "logins/s");
+    for (const char* name : kSoakNames)
+        std::printf(" %10s", name);
+    std::printf(" %8s %8s %6s %8s\n", "refused", "dropped", "cpu", "RSS MiB");
+    for (size_t m = 1; m < marks.size(); ++m) {
+        const SoakMark& a = marks[m - 1];
+        const SoakMark& b = marks[m];
+        // The last mark can fall in the same millisecond as the one before it.
+        const double span = std::max(b.at - a.at, 0.001);
+        std::printf("  %8.1f %9.1f", b.at, (b.logins - a.logins) / span);
+        for (int k = 0; k < Soaker::kSteps; ++k) {
+            // The median, since a row may hold too few replies for a p99 that is more than its
+            // slowest one. Without any reply there is no time to show, and 0 would look like one.
+            if (b.timed[k] == a.timed[k]) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const auto first = took[k].begin();
+            const std::vector<double> times(first + qsizetype(a.timed[k]), first + qsizetype(b.timed[k]));
+            std::printf(" %10.1f", percentile(times, 0.5));
+        }
+        std::printf(" %8d %8d", b.refused - a.refused, b.dropped - a.dropped);
+        if (b.memory > 0 && b.cpu >= 0)
+            std::printf(" %6.2f %8.0f", (b.cpu - a.cpu) / span, b.memory);
+        else
+            std::printf(" %6s %8s", "-", "-");  // the server is gone
+        // The load falls away in this row, so it does not compare with the others.
+        std::printf("%s\n", m > kStretches ? "  (last rounds played out)" : "");
+    }
+    if (marks.size() <= kStretches)
+        return;
+    const SoakMark& early = marks[kWarmUp];
+    const SoakMark& late = marks[kStretches];
+    if (early.memory <= 0 || late.memory <= 0) {
+        std::printf("  server memory after warm-up: not read, the server was gone\n");
+        return;
+    }
+    const double grown = late.memory - early.memory;
+    std::printf("  server memory after warm-up (VmRSS, %.1f s to %.1f s): %+.1f MiB, %+.1f MiB a minute\n", early.at,
+                late.at, grown, grown * 60 / std::max(late.at - early.at, 0.001));
+}
+
 // Drives 500 launchers from one thread: each pass of the main loop looks at every launcher and
 // moves it on by at most one step. `limits` goes into the server's configuration, while `caps` is
-// only the text printed to describe it.
+// only the text printed to describe it. Printed are the figures of the whole run and its course in
+// kStretches rows.
 void soak(int seconds, const QString& limits, const char* caps) {
     const int count = 500;
     Config config;
@@ -71,6 +141,21 @@
     int refused = 0, dropped = 0, logins = 0, lists = 0, rounds = 0, failedLogins = 0;
     QElapsedTimer t;
     t.start();
+    std::vector<SoakMark> marks;
+    const auto mark = [&] {
+        SoakMark m;
+        m.at = t.elapsed() / 1000.0;
+        m.logins = logins;
+        m.refused = refused;
+        m.dropped = dropped;
+        m.cpu = server.cpuSeconds();
+        m.memory = server.memory("VmRSS:");
+        for (int k = 0; k < Soaker::kSteps; ++k)
+            m.timed[k] = took[k].size();
+        marks.push_back(m);
+    };
+    // Where the first row starts: the processor time of the server's own start is not part of it.
+    mark();
     // Also used to start the next round: the assignment destroys the old peer, so a reference to
     // it must not be used after this call.
     const auto begin = [&](int i) {
@@ -99,6 +184,11 @@
         // Runs the event loop, where the sockets' traffic is handled. A reply is timed when a pass
         // sees it, so the measured times include the wait for that pass.
         QTest::qWait(5);
+        // Mark k is due after k tenths of the time, and marks.size() is the k of the next one, as
+        // the mark of the start is number 0. A pass that took longer than a stretch leaves the
+        // overdue marks to the next passes, one each.
+        if (marks.size() <= kStretches && t.elapsed() * qint64(kStretches) >= qint64(marks.size()) * until)
+            mark();
         busy = 0;
         for (int i = 0; i < count; ++i) {
             Soaker& s = soakers[i];
@@ -181,6 +271,8 @@
             p.send(soakCommand(s.step, i));
         }
     }
+    // Ends the row of the last rounds, so that the rows add up to the totals.
+    mark();
     // Includes the time the last rounds took after `until`, and the login rate is taken over this
     // whole span.
     const double elapsed = t.elapsed() / 1000.0;
@@ -194,6 +286,7 @@
     std::printf("  logins: %d (%.1f/s); file lists after a login: %d; lost (logged in, no list): %d\n", logins,
                 logins / elapsed, lists, failedLogins);
     std::printf("  connections refused by the caps: %d; dropped in a round: %d\n", refused, dropped);
+    printCourse(marks, took);
     // Read before stop(), since the peak is a figure of the running process.
     std::printf("  server peak memory (VmHWM): %.0f MiB; processor time: %.1f s in %.1f s\n", server.memory("VmHWM:"),
                 server.cpuSeconds(), elapsed);
